When the signature save fills in missing `vantoMaterialId` values, a line stays without one if the first catalogue product of its material has no id, even though a later product of that material has one. Such a line should get that later id, so that the bill is not saved incomplete.

`_fillMissingVantoMaterialIds` asks `getMaterialByWeighingItem` for one product per line and copies its id if there is one. That lookup returns the first match in category order and does not look at the product's id. The check on `product->id` shows that a product may lack one, and then the line is given up, although another product of the same material may come later in the categories.

Take a line with `materialId` 7 and no `vantoMaterialId`, and a catalogue whose first product of material 7 has no id while the second has id 31. Today the lookup returns the first product, the check on `product->id` fails and the line stays empty. With the search going on, the first product leaves the field empty and the second sets it to 31. If a third product of material 7 has id 45, the line keeps 31, because a field that is already set is not written again.

I could make `getMaterialByWeighingItem` skip products without an id, but it answers a more general question, and a product without an id is still a valid answer there. Changing it could turn a found material into none for its other users. So I let the fill walk the host's categories itself and leave the lookup's result alone, with its comment saying that the match may have no id. The overview comment credits the lookup with supplying these ids, so it has to change too.

Because the fill no longer goes through the lookup, it needs the lookup's two guards itself: no host means nothing to fill, and a line without a `materialId` must not match a product that has none either. A test should pin down the 7 and 31 case, the first of two available ids winning, an existing id being kept, and a line staying empty when none of its material's products has an id.

@@ -14,8 +14,8 @@
 // Answers the summary screen's questions about its bills and starts its print, font size and share
 // actions. pressPrint leads into printAfterQcCheck, which asks for confirmation when hasQcReject
 // finds a rejected line and then hands over to the printing code. isPrinting_ and isLoading_ keep
-// such actions from overlapping. The product lookup works on the host's categories and also
-// supplies the ids that the signature save fills in.
+// such actions from overlapping. The product lookup and the search for the ids that the signature
+// save fills in both work on the host's categories.
 bool WeighingSummaryController::hasQcReject() const {
   const QList<Report> bills =
       isMergingBillModeEnabled_ && !mergingBillReports_.isEmpty() ? mergingBillReports_ : QList<Report>{report_};
@@ -43,8 +43,8 @@
   return s_.host ? s_.host->defaultStaffName() : std::nullopt;
 }
 
-// Returns the first match in category order. The early return for a line without a material id
-// also keeps it from matching a product that has none.
+// Returns the first match in category order, even one without an id. The early return for a line
+// without a material id also keeps it from matching a product that has none.
 std::optional<Product> WeighingSummaryController::getMaterialByWeighingItem(const Weighing& line) const {
   if (!line.materialId || !s_.host) return std::nullopt;
   for (const ProductCategory& category : s_.host->productCategories()) {
@@ -56,13 +56,17 @@
 }
 
 // Changes the lines through their shared pointers, so whoever shares a line sees the new id. An id
-// already present is kept, and a line without a matching product stays as it is.
+// already present is kept. The first matching product that has an id supplies it; without such a
+// product the line stays as it is.
 void WeighingSummaryController::_fillMissingVantoMaterialIds(Report& bill) const {
-  if (!bill.weighing) return;
+  if (!bill.weighing || !s_.host) return;
   for (const auto& line : *bill.weighing) {
-    if (!line || line->vantoMaterialId) continue;
-    const std::optional<Product> product = getMaterialByWeighingItem(*line);
-    if (product && product->id) line->vantoMaterialId = product->id;
+    if (!line || line->vantoMaterialId || !line->materialId) continue;
+    for (const ProductCategory& category : s_.host->productCategories()) {
+      for (const Product& product : category.materialList.value_or(QList<Product>{})) {
+        if (!line->vantoMaterialId && product.materialId == line->materialId) line->vantoMaterialId = product.id;
+      }
+    }
   }
 }
 
